The coarse shift between consecutive frames is found from band 1 as read, with no regard for pixels that hold no data. A frame with a nodata collar, a mask or an alpha band, or NaN pixels, goes into the phase correlation with a large artificial step around those areas. Because such areas often sit in the same place in every frame, they pull the result towards no shift at all. Pixels that the raster marks as invalid, and NaN pixels, should not influence the shift. Rasters without any such pixels must give the shift they give today.

`readDown` reads band 1 through `GDALRasterIOEx` with `GRIORA_Average` and then does one thing about missing data: `cv::patchNaNs(pixels, 0)`. It never asks whether the band has a nodata value, a mask or an alpha band. A block of pixels that is wholly nodata therefore arrives in `pixels` as an ordinary number, typically the nodata value itself, and NaN becomes 0 whatever the brightness of the rest of the frame is.

`find` then subtracts `cv::mean(*from)[0]` and multiplies by `borderTaper`. Both steps assume that every pixel is content. The invalid pixels shift the mean, and after the subtraction they stand far from zero, so they form a strong shape with a sharp outline. The taper softens only the borders of the frame, not an outline that lies further inside. Scanned or rectified frames tend to carry the same collar at the same pixel positions, so two of them agree best at zero shift, and the correlation can take that agreement for a clear peak.

Numbers make this concrete. Take a frame in which half the working pixels are a collar of nodata value 0, a quarter are 90 and a quarter are 110. Today the mean is 50, so the collar becomes -50 and the content becomes 40 and 60: the 20 levels of real texture ride on a step of about 100. With a nodata value of -9999 the mean is -4949.5 and the collar becomes -5049.5, against which the texture hardly counts. If the collar is NaN, patching it with 0 gives the same figures as the first case.

The neutral value for a pixel without data is the mean of the pixels that have data, because the centring in `find` then brings it to zero. In the example the collar becomes 100, the mean of the whole frame stays 100, and the centred values are 0, -10 and 10. The nodata value no longer matters, and NaN gets the same treatment. Filling inside `readDown` also means that the pixels kept in `slot` are already filled, so the next pair that shares the raster needs no further work, and the `Read` struct in the header does not have to carry a mask.

I considered comparing `pixels` with the band's nodata value, which is shorter, but that misses mask and alpha bands. `GDALGetMaskBand` presents all three as one band that is 0 where there is no data, and `GDALGetMaskFlags` tells me through `GMF_ALL_VALID` when there is nothing to read. The mask has to be read over the same window, with the same averaging, as the pixels. I therefore move the `GDALRasterIOEx` call into a small helper used for both, which keeps the two windows from drifting apart. As far as the mask goes, a working pixel counts as invalid only when its averaged mask is 0. One that is partly covered keeps its value, since GDAL's averaging already leaves masked pixels out.

Some edge cases need care. NaN can occur in a band whose mask says all valid, so the validity test also compares `pixels` with itself, which is false only for NaN. When no pixel is valid, `cv::mean` over an empty selection returns 0 and the frame becomes flat, which should give no clear peak. When a mask exists but its read fails, `readDown` returns null as it does for a failed pixel read. Both reads must happen before `GDALClose(d)`, because the mask band belongs to the dataset.

For a raster with no mask and no NaN, the averaging call keeps its arguments, the validity test selects every pixel and the fill writes nothing, so the shift stays as it is. The cost for a raster whose mask is not all valid is a second down-scaled read. A faint outline can remain where the content beside a collar is brighter or darker than the mean, but it is of the order of the texture and no longer set by the nodata value.

A test should cut two frames with a known shift from one textured scene, give both the same collar, and expect `find` to return that shift within one down-scale factor. It should do so with a declared nodata value, with a mask or alpha band, and with NaN. A pair without any invalid pixels should pin down that its result does not change.

@@ -18,6 +18,17 @@
 /// overlapping by half it is 0.3 and more.
 const double clearPeak = 0.08;
 
+/// Fills `out` (floats) with `band` from its top-left corner on, averaged
+/// down by `factor`; false when it cannot be read.
+bool readAveraged(GDALRasterBandH band, double factor, cv::Mat& out)
+{
+    GDALRasterIOExtraArg extra;
+    INIT_RASTERIO_EXTRA_ARG(extra);
+    extra.eResampleAlg = GRIORA_Average;
+    return GDALRasterIOEx(band, GF_Read, 0, 0, int(out.cols * factor), int(out.rows * factor),
+                          out.data, out.cols, out.rows, GDT_Float32, 0, 0, &extra) == CE_None;
+}
+
 /// 1 inside, falling to 0 over the outer eighth of each side as a raised
 /// cosine.
 cv::Mat borderTaper(cv::Size size)
@@ -37,6 +48,19 @@
         for (int x = 0; x < size.width; ++x)
             taper.at<float>(y, x) = across[std::size_t(x)] * down[std::size_t(y)];
     return taper;
+}
+
+/// Gives the pixels without data (NaN, or 0 in `mask` unless that is empty)
+/// the mean of the others, so that they add nothing once the mean is taken
+/// off.
+void fillInvalid(cv::Mat& pixels, const cv::Mat& mask)
+{
+    cv::Mat valid;
+    cv::compare(pixels, pixels, valid, cv::CMP_EQ);  // only NaN differs from itself
+    if (!mask.empty())
+        valid.setTo(0, mask <= 0);
+    const double mean = cv::mean(pixels, valid)[0];
+    pixels.setTo(mean, valid == 0);
 }
 
 }  // namespace
@@ -62,17 +86,19 @@
     }
     const int w = GDALGetRasterXSize(d), h = GDALGetRasterYSize(d);
     const int dw = std::max(1, int(w / factor)), dh = std::max(1, int(h / factor));
-    cv::Mat pixels(dh, dw, CV_32F);
-    GDALRasterIOExtraArg extra;
-    INIT_RASTERIO_EXTRA_ARG(extra);
-    extra.eResampleAlg = GRIORA_Average;
-    const CPLErr read = GDALRasterIOEx(GDALGetRasterBand(d, 1), GF_Read, 0, 0, int(dw * factor),
-                                       int(dh * factor), pixels.data, dw, dh, GDT_Float32, 0,
-                                       0, &extra);
+    cv::Mat pixels(dh, dw, CV_32F), mask;
+    const GDALRasterBandH band = GDALGetRasterBand(d, 1);
+    bool read = readAveraged(band, factor, pixels);
+    // A nodata value, a mask and an alpha band all show as GDAL's mask band,
+    // 0 where the raster holds no data.
+    if (read && !(GDALGetMaskFlags(band) & GMF_ALL_VALID)) {
+        mask.create(dh, dw, CV_32F);
+        read = readAveraged(GDALGetMaskBand(band), factor, mask);
+    }
     GDALClose(d);
-    if (read != CE_None)
+    if (!read)
         return nullptr;
-    cv::patchNaNs(pixels, 0);
+    fillInvalid(pixels, mask);
     slot = {path, factor, pixels};
     return &slot.pixels;
 }
@@ -99,6 +125,8 @@
     for (const auto& [from, to] : {std::make_pair(a, &pa), std::make_pair(b, &pb)}) {
         if (from->cols < 8 || from->rows < 8)
             return false;
+        // Pixels without data hold the mean of the others, so they come to 0
+        // here and their outline does not correlate.
         cv::Mat centred = *from - cv::mean(*from)[0];
         cv::Mat part = (*to)(cv::Rect(0, 0, from->cols, from->rows));
         cv::multiply(centred, borderTaper(from->size()), part);
